The tests for the platform file calls say nothing about file stamps. A stamp is meant to tell one state of a file from another without reading it, yet a wrong time unit, or a stamp that misses a rewrite, would pass unnoticed. It is also untested what happens when a mapped file or a file written in pieces is committed over a name that is already taken. Please cover both: what a stamp holds, when it stays the same and when it changes, and that an existing file remains untouched until the commit replaces it.

The opening comment names the subjects of these tests: the private data folder, whole-file reads and writes, mapped files and files written in pieces. File stamps are not among them. The header does promise something about stamps, though: a rewrite in place changes the times or the size, and a replacement also changes the file number. It promises as well that the stamp filled in by ReadWholeFile matches the bytes that were read. Code that relies on a stamp to skip reading a file again would go wrong silently if one of these promises broke.

The same comment states the pattern of MappedFile and NewFile as "nothing has the final name before Commit". That is true when the name is free. When a file already has the name, the old file must keep it until Commit. If the old file holds "old" and a writer is dropped halfway, the name should still lead to those three bytes. This case needs a test, and the sentence has to be widened so that it covers both situations.

The two subjects belong together, because the stamp is the sharpest tool for the second one. Comparing contents shows that the bytes survived, but comparing stamps also shows that nobody truncated, rewrote or recreated the file along the way. So I treat this as one piece of work: the stamp is pinned down first, and the writers are then checked with it.

The new tests need to create files, read them back and take stamps many times. The test that reopens a mapped file already has a local lambda, write, which wraps WriteFileAtomic for a path and a string. Copying it into every new test would be clumsy, so I move it into the fixture as Write and let that test call it there. The body is the same expression, so writing "mapped" and later "replaced" does what it does today.

Next to Write I add Read, Stamp and SetModified. Read and Stamp carry an EXPECT_TRUE of their own. If a stamp cannot be had, the failure is recorded with the path, instead of two default stamps comparing equal and the test passing by accident. Write and SetModified return bool, so that a test can stop with ASSERT_TRUE when its preparation fails.

Time is the main trap. File systems record times with a limited granularity, so two writes in quick succession can receive the same modification time. A test that writes, takes a stamp, rewrites with the same length and expects a different stamp would then fail now and then. Sleeping between the writes would hide this at the cost of slow tests, and it would still be a guess about the granularity.

Instead I set the modification time to a fixed moment far in the past, 1,000,000,000 seconds after the epoch, with utimensat. Any later write gets the current time, which differs from that moment by years, whatever the granularity is. I use whole seconds on purpose, because a file system that stores no fractions would round anything finer. The price is that the fractional part of the time is not checked.

The fixed time also gives an exact value to expect. With the file "content" and that time, modifiedNs must be 1,000,000,000 times 1,000,000,000, and size must be 7. If StampOf returned seconds instead of nanoseconds, the present tests would not notice, whereas the new test compares 1,000,000,000 with a number a billion times larger and fails. The device and the inode are compared with what stat reports for the same path. For changedNs I can only ask that it is later than modifiedNs, since setting the time is itself a status change made at the current time.

Reading must not disturb a stamp. After the values are checked, the same file is read through ReadWholeFile with a stamp pointer. Both the stamp returned by that call and a fresh one from StampOf must equal the first. A read may update the access time, but FileStamp has no field for it, so equality is the right expectation. Once the file is removed, StampOf must return false. I do not check what the output then contains, because the header makes no promise about it.

The second test separates a rewrite in place from a replacement. It starts with "first" at the old time, opens the file through plat::Fd without truncating it, and writes "other" with WriteAll. Both texts are five bytes long, so the size cannot reveal the change, and the inode has to stay the same as well. What remains is the modification time, which must now be later, and the stamps must compare unequal. Writing "third" through the atomic helper afterwards must give a different inode. The old file still exists while the temporary one is created, so the file system cannot hand out the same number.

I considered checking that a rewrite is noticed even when the modification time is put back afterwards, because changedNs would differ in that case. This depends on two status changes falling into different clock ticks, which is exactly the granularity problem again. I leave it out rather than add a test that fails at random.

The third test begins with a file holding "old" and takes its stamp. A NewFile and then a MappedFile are created for the same path, written to and dropped. The stamp must still equal the first one and the contents must still be "old". I run them one after the other in separate scopes, because nothing promises that two unfinished writers for one path get different temporary names.

Then both writers go through to Commit, again with a stamp comparison just before it. NewFile goes first, so that the stamp compared before the mapping's Commit belongs to a file written by ordinary writes. The time at which writes through a mapping show up in the file's times is less predictable, and I do not want an equality check to rest on it. After each Commit the inode must differ from the previous file's, and the contents must be "pieces" and then "mapped". At the end the folder must hold exactly one entry, so no temporary file may be left over.

The rest is small. The tests need fcntl.h for open and AT_FDCWD, and I include string and vector directly, since the fixture now uses both in its own signatures and bodies. No existing expectation is loosened, and the platform code does not have to change, because the new checks follow from what the header already promises. They still have to be run on the build machines, mainly to confirm that the temporary folder there behaves like an ordinary local file system.

@@ -1,18 +1,22 @@
 /*
  * Runs the platform file calls against a scratch folder of each test's own: the private data
- * folder, whole-file reads and writes, mapped files and files written in pieces. MappedFile and
- * NewFile follow one pattern that the tests check from outside: nothing has the final name before
- * Commit, and an object dropped earlier leaves nothing behind. The private folder is found through
+ * folder, whole-file reads and writes, the stamps that tell a file's states apart, mapped files and
+ * files written in pieces. MappedFile and NewFile follow one pattern that the tests check from
+ * outside: before Commit the final name is free or still names the old file, and an object dropped
+ * earlier leaves nothing behind. The private folder is found through
  * environment variables that the whole process shares, so the fixture saves them before a test and
  * puts them back after it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -44,6 +48,26 @@
       unsetenv(name);
     else
       setenv(name, v.c_str(), 1);
+  }
+  // Puts a new file holding text under p, in place of any file that is there.
+  static bool Write(const fs::path& p, const std::string& text) {
+    return plat::WriteFileAtomic(p.string(), text.data(), text.size());
+  }
+  static std::string Read(const fs::path& p) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(p.string(), bytes)) << p.string();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Fails the test when there is no stamp, so that two missing ones never pass as equal.
+  static plat::FileStamp Stamp(const fs::path& p) {
+    plat::FileStamp stamp;
+    EXPECT_TRUE(plat::StampOf(p.string(), stamp)) << p.string();
+    return stamp;
+  }
+  // Whole seconds since the epoch, because not every file system stores fractions.
+  static bool SetModified(const fs::path& p, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
   }
   fs::path root_;
   std::string saveXdg_, saveTmp_;
@@ -148,9 +172,6 @@
 
 TEST_F(FilesTest, AMappedFileIsOpenedAgainOnlyWhileItsPathNamesIt) {
   const fs::path path = root_ / "data";
-  auto write = [](const fs::path& p, const std::string& text) {
-    return plat::WriteFileAtomic(p.string(), text.data(), text.size());
-  };
   // Closes the descriptor it is given, so the caller must not use it again. A failed pread returns
   // -1, which would become a huge length as size_t; the max turns it into an empty string.
   auto contents = [](int fd) {
@@ -159,7 +180,7 @@
     close(fd);
     return std::string(buffer, size_t(std::max<ssize_t>(n, 0)));
   };
-  ASSERT_TRUE(write(path, "mapped"));
+  ASSERT_TRUE(Write(path, "mapped"));
   plat::MappedFile f;
   EXPECT_EQ(f.OpenMappedFile(), -1) << "nothing mapped";
   ASSERT_TRUE(f.OpenReadOnly(path.string()));
@@ -175,7 +196,7 @@
   close(fd);
 
   // Another file under the path holds other bytes than the mapping.
-  ASSERT_TRUE(write(path, "replaced"));
+  ASSERT_TRUE(Write(path, "replaced"));
   // The atomic write put a new file under the path, so the path can still be opened but no longer
   // leads to the mapped file; the call returns -1 rather than a descriptor whose bytes differ from
   // data().
@@ -205,4 +226,86 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FilesTest, AStampDescribesTheFileAndReadingKeepsIt) {
+  const fs::path path = root_ / "stamped";
+  ASSERT_TRUE(Write(path, "content"));
+  ASSERT_TRUE(SetModified(path, 1'000'000'000));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const plat::FileStamp stamp = Stamp(path);
+  EXPECT_EQ(stamp.device, uint64_t(st.st_dev));
+  EXPECT_EQ(stamp.inode, uint64_t(st.st_ino));
+  EXPECT_EQ(stamp.size, 7);
+  EXPECT_EQ(stamp.modifiedNs, int64_t{1'000'000'000} * 1'000'000'000);
+  // Setting the time is itself a status change, made just now.
+  EXPECT_GT(stamp.changedNs, stamp.modifiedNs);
+
+  std::vector<uint8_t> bytes;
+  plat::FileStamp taken;
+  ASSERT_TRUE(plat::ReadWholeFile(path.string(), bytes, SIZE_MAX, &taken));
+  EXPECT_EQ(taken, stamp);
+  EXPECT_EQ(Stamp(path), stamp);
+  fs::remove(path);
+  EXPECT_FALSE(plat::StampOf(path.string(), taken));
+}
+
+TEST_F(FilesTest, AStampTellsARewriteInPlaceFromAReplacement) {
+  const fs::path path = root_ / "stamped";
+  ASSERT_TRUE(Write(path, "first"));
+  // Long past, because two writes in quick succession may be given the same time.
+  ASSERT_TRUE(SetModified(path, 1'000'000'000));
+  const plat::FileStamp first = Stamp(path);
+  {
+    plat::Fd fd(open(path.c_str(), O_WRONLY));
+    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(plat::WriteAll(fd.get(), "other", 5));
+  }
+  const plat::FileStamp rewritten = Stamp(path);
+  EXPECT_EQ(Read(path), "other");
+  EXPECT_EQ(rewritten.inode, first.inode);
+  EXPECT_EQ(rewritten.size, first.size);
+  EXPECT_GT(rewritten.modifiedNs, first.modifiedNs);
+  EXPECT_NE(rewritten, first);
+
+  ASSERT_TRUE(Write(path, "third"));
+  EXPECT_NE(Stamp(path).inode, rewritten.inode);
+}
+
+TEST_F(FilesTest, AnExistingFileStaysUntouchedUntilCommitReplacesIt) {
+  const fs::path path = root_ / "taken";
+  ASSERT_TRUE(Write(path, "old"));
+  const plat::FileStamp old = Stamp(path);
+  {
+    plat::NewFile f;
+    ASSERT_TRUE(f.Create(path.string()));
+    ASSERT_TRUE(f.WriteAt(0, "dropped", 7));
+  }
+  {
+    plat::MappedFile f;
+    ASSERT_TRUE(f.CreateForWrite(path.string(), 7));
+    f.data()[0] = 'd';
+  }
+  EXPECT_EQ(Stamp(path), old) << "dropped without Commit";
+  EXPECT_EQ(Read(path), "old");
+
+  plat::NewFile pieces;
+  ASSERT_TRUE(pieces.Create(path.string()));
+  ASSERT_TRUE(pieces.WriteAt(0, "pieces", 6));
+  EXPECT_EQ(Stamp(path), old) << "not committed yet";
+  ASSERT_TRUE(pieces.Commit());
+  const plat::FileStamp second = Stamp(path);
+  EXPECT_NE(second.inode, old.inode);
+  EXPECT_EQ(Read(path), "pieces");
+
+  const std::string text = "mapped";
+  plat::MappedFile mapped;
+  ASSERT_TRUE(mapped.CreateForWrite(path.string(), text.size()));
+  std::copy(text.begin(), text.end(), mapped.data());
+  EXPECT_EQ(Stamp(path), second) << "not committed yet";
+  ASSERT_TRUE(mapped.Commit());
+  EXPECT_NE(Stamp(path).inode, second.inode);
+  EXPECT_EQ(Read(path), "mapped");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
